The page range text of a job has to be translated with two printf number fields, although the text catalogue's usual placeholders are \@01 and \@02. If a translator uses those placeholders for the page range, the user sees them literally instead of the page numbers, and nothing is logged. Please let the page range text accept the catalogue's placeholders as well, in either order. A text that has just one of the two should be logged as unsuitable and replaced by the plain "3 - 7" form. Printf texts without these placeholders must give the same result as today.

When page_range is set, get_pages_text fetches catalogue text 422 and hands it to fmt::sprintf together with first_page and last_page. That makes this text a printf format. The text catalogue documents a different convention for its arguments: numbered placeholders, \@01 to \@09, which functions such as format_text2 fill in. A translator who follows that convention here writes a text that this function cannot use.

The failure is silent because of how the misfit is detected. The catch block only runs when fmt::sprintf throws fmt::format_error, for example for a malformed field or a format that asks for a third number. A text with placeholders and no percent sign is a valid printf format that consumes no arguments, and surplus arguments are not an error. With the text "\@01 - \@02" and pages 3 and 7, the present code therefore returns "\@01 - \@02" and writes no log entry. The input method summary puts this result into its PAGES token, so the raw placeholders reach the user.

I want to recognise the placeholders before printf sees the text. If both \@01 and \@02 occur, format_text2 can do the filling, since TextCatalogue.h already declares it and its arguments are wide strings that std::to_wstring supplies. The same input then gives "3 - 7". Because the placeholders are numbered, a translation such as "\@02 <- \@01" gives "7 <- 3", which suits a language that names the last page first.

I considered switching to format_text2 altogether, which would leave a single convention. That would break any catalogue whose text 422 still holds printf fields: the percent fields would then appear literally, which is the same fault the other way round. The existing catalogues probably use that form, as the code is written for it. Translating placeholders into printf fields and keeping one path is also possible, but it would need positional fields and escaping of percent signs, and format_text2 makes all of that unnecessary.

A text with only one of the two placeholders needs a decision of its own. Today "from \@01" comes back as "from \@01" for pages 3 and 7. Filling in the one placeholder would give "from 3" and hide the last page, and a mixed text such as "%d - \@02" would keep one field unfilled on either path. I treat both as what the existing log message already describes, a text that is not a format for two page numbers. The message is logged and the fixed format stands in, so both texts give "3 - 7".

That gives the fixed format two users: this new case and the existing catch block. I move the log call and the fixed sprintf into one small helper, so that the message and the replacement cannot drift apart, and I put the try block into a second helper. get_pages_text then only chooses between three ways of producing the text. The message wording stays the same, and so does the moment of logging: once per call that meets an unsuitable text.

Texts without either placeholder follow the same route as now. "%d - %d" still gives "3 - 7", a format that throws still ends at the fixed format, and an empty text still gives an empty result, because printf accepts it. The limit of 32 characters comes after all three branches, so it applies to a filled placeholder text too. The comment on that limit stays true, since the fixed format still needs at most 25 characters and only a long catalogue text can exceed 32.

A test should pin down the choice between the branches with pages 3 and 7: both placeholders in order, both in reverse order, only \@01, only \@02, and the plain printf form. For the two texts with a single placeholder, it should expect exactly "3 - 7". A long text with both placeholders is worth adding, to show that the result is cut to 32 characters after the numbers are filled in. These cases need a catalogue whose text 422 the test can set, and whether the present test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The fixed choice lists of the enumerated settings, their texts and the way
-// back from a text to a value; the page range text.
+// back from a text to a value; the page range text, whose catalogue text takes
+// its two numbers as printf fields or as the catalogue's own placeholders.
 //
 // Each list is made of catalogue texts the first time it is asked for and kept
 // for the run; later changes of the catalogue do not reach it.
@@ -71,6 +72,29 @@
 constexpr uint32_t page_range_format = 422;
 constexpr size_t max_pages_text = 32;
 
+// The catalogue's placeholders for the first and the second argument; the page range text may carry
+// them in place of two printf fields.
+constexpr const wchar_t* first_page_placeholder = L"\\@01";
+constexpr const wchar_t* last_page_placeholder = L"\\@02";
+
+// Stands in for a catalogue text that cannot show both numbers: pages 3 and 7 read "3 - 7". The
+// log line names the text to mend.
+std::wstring fixed_page_range(const std::wstring& format, int32_t first_page, int32_t last_page) {
+    log_system_error(L"The catalogue text " + std::to_wstring(page_range_format) +
+                     L" is not a format for two page numbers: " + format);
+    return fmt::sprintf(L"%d - %d", first_page, last_page);
+}
+
+// The format comes from the catalogue at run time, so a mismatch shows only here, as an exception.
+std::wstring printf_page_range(const std::wstring& format, int32_t first_page, int32_t last_page) {
+    try {
+        return fmt::sprintf(format, first_page, last_page);
+    } catch (const fmt::format_error&) {
+        // A translation whose format does not take two numbers.
+        return fixed_page_range(format, first_page, last_page);
+    }
+}
+
 } // namespace
 
 std::wstring JobSettings::get_anti_aliasing_text() const {
@@ -139,16 +163,18 @@
     if (!page_range)
         return get_text(all_pages_text);
     const std::wstring format = get_text(page_range_format);
+    const bool takes_first = format.find(first_page_placeholder) != std::wstring::npos;
+    const bool takes_last = format.find(last_page_placeholder) != std::wstring::npos;
     std::wstring text;
-    try {
-        // The format comes from the catalogue at run time, so a mismatch shows only here, as an
-        // exception. The fixed format then stands in and pages 3 and 7 read "3 - 7".
-        text = fmt::sprintf(format, first_page, last_page);
-    } catch (const fmt::format_error&) {
-        // A translation whose format does not take two numbers.
-        log_system_error(L"The catalogue text " + std::to_wstring(page_range_format) +
-                         L" is not a format for two page numbers: " + format);
-        text = fmt::sprintf(L"%d - %d", first_page, last_page);
+    if (takes_first && takes_last) {
+        // The placeholders are numbered, so a translation may name the last page first.
+        text = format_text2(page_range_format, std::to_wstring(first_page),
+                            std::to_wstring(last_page));
+    } else if (takes_first || takes_last) {
+        // printf would accept this text without an exception and show the placeholder as it stands.
+        text = fixed_page_range(format, first_page, last_page);
+    } else {
+        text = printf_page_range(format, first_page, last_page);
     }
     // The fixed format needs at most 25 characters, two numbers of 11 and the 3 between them, so
     // only a long catalogue text is ever cut.
